DifferenceFromFullScan says which parts of the kept state disagree with a fresh scan, but not what disagrees within them. A failing check prints something like "avoided boxes differ; ", and whoever reads it has to find the node by debugging. The result should identify the trouble itself: the IDs of the nodes or persons concerned, the kept and the scanned box of a node that has moved, and the line counts on both sides when the line index is wrong. The existing phrases should remain recognisable, and agreement must still give an empty string.

DifferenceFromFullScan compares the kept State with a new scan and writes one fixed phrase for each part that disagrees. The comparison has both sides in hand at that moment, yet the phrase keeps nothing of them. A result of "person look-up differs; " is the same text whether one ID is stale or all of them are.

That matters because of how the function is used. The editor tests compare its result with an empty string after each step, so the returned text is the main thing a failure shows. If it carries the IDs and boxes, most failures can be understood from the message alone. That is why I put the detail into the string rather than into a separate diagnostic.

I keep the five conditions exactly as they are and extend only what is written once one of them holds. This guarantees that an empty result means the same as today, because no text is produced outside those branches. The wording at the start of each phrase stays too, so "nodes differ" or "line index differs" can still be searched for. The detail goes in brackets before the semicolon, through a small helper that gives nothing for an empty list.

For the node lists I want the nodes that only one side has, each marked with its side. The obvious way is to take the ID from the object's controller, but that is unsafe for the kept side. A kept State may probably still hold a pointer to a node that has been freed, for instance when one node went and another came so that the child count is unchanged. The State stores the ID it read next to the object, and `where` finds that entry by pointer value alone. I therefore read the ID from there and never dereference a kept node.

The two look-up parts are hashes keyed by person ID, so one template covers them: it collects each key that only one hash has or whose values differ. Hash order is arbitrary, so I sort the keys, which makes the text repeatable from run to run. Relations and groups by person share one phrase today, and I leave it that way. An ID that is wrong in both hashes would then appear twice, so duplicates are dropped after the two lists are joined.

For the boxes, comparing index by index would be misleading. If one node loses its box, each later box shifts by one place and would look wrong. I compare by object instead: for each person and relation in the scan, I look up its box in both States and report it when the two differ. A node that is absent from the kept State or has no box there yields a null rectangle, which is printed as "none". A node that only the kept State lists is not repeated here, since the nodes part already names it.

Take a person "p1" whose kept box starts at 0,0 and is 100 wide and 50 high, and which moves to x = 500 after this frame's check. The present lines return "avoided boxes differ; ". The new lines return `avoided boxes differ ("p1" from 0,0 100x50 to 500,0 100x50); `, which tells the reader at once that this is a late move and not a missing node. I format the numbers with 12 significant digits, because the default of six could print two slightly different boxes as the same text.

For the line index I report only the two sizes. With two indexed lines and three tagged children, today's "line index differs; " becomes "line index differs (2 indexed, 3 in the area); ". That separates a missed or surplus line from a wrong order, which shows as equal counts. Naming individual lines would need their records and a different text for each line type, which seems too much for this report.

One case leaves a phrase without names. If two listed nodes of the same kind merely swap places among their siblings, the node lists differ although neither side has a node the other lacks, so "nodes differ; " appears without brackets. The boxes part can behave the same way. I think that is acceptable as long as it is documented, so the comment above the function says what a nodes part without names means. IDs are put in quotes so that a node whose record has an empty ID still shows up as something.

The existing checks for an empty string cover the agreeing case and should pass untouched. A new test would best move a node after the frame's check and expect its ID and both boxes in the result. It could also change a person's ID without announcing it through NodesChanged and expect both the old and the new ID in the look-up part. The cost is small: the extra walks run only when something already disagrees, so the linear search in the node lists does not matter.

@@ -24,6 +24,8 @@
 
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace relmap {
 
 using namespace LineControler;
@@ -38,6 +40,36 @@
         if (all[i].get() == c)
             return int(i);
     return -1;
+}
+
+// The entries in brackets, to follow a phrase of a report; nothing for an empty list.
+QString named(const QStringList &entries)
+{
+    return entries.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(entries.join(QStringLiteral(", ")));
+}
+
+// Enough digits that two boxes that differ slightly do not read the same.
+QString boxText(const QRectF &b)
+{
+    auto number = [](qreal v) { return QString::number(v, 'g', 12); };
+    return b.isNull() ? QStringLiteral("none")
+                      : QStringLiteral("%1,%2 %3x%4")
+                            .arg(number(b.x()), number(b.y()), number(b.width()), number(b.height()));
+}
+
+// The keys that only one of the look-ups has or whose values differ, quoted and sorted.
+template <typename Value>
+QStringList differingKeys(const QHash<QString, Value> &kept, const QHash<QString, Value> &full)
+{
+    QStringList keys;
+    for (auto it = kept.constBegin(); it != kept.constEnd(); ++it)
+        if (const auto other = full.constFind(it.key()); other == full.constEnd() || *other != *it)
+            keys.push_back(QStringLiteral("\"%1\"").arg(it.key()));
+    for (auto it = full.constBegin(); it != full.constEnd(); ++it)
+        if (!kept.contains(it.key()))
+            keys.push_back(QStringLiteral("\"%1\"").arg(it.key()));
+    keys.sort();
+    return keys;
 }
 
 } // namespace
@@ -472,21 +504,50 @@
 
 // Compares the kept State with a fresh scan and names the parts that differ; an empty result means
 // they agree. The scan is thrown away afterwards. A node moved after this frame's check shows up
-// as a difference in the boxes.
+// as a difference in the boxes. Each part gives the IDs, boxes or counts concerned in brackets; a
+// nodes part without them means that only the order of the nodes differs.
 QString EditorLineDrawer::DifferenceFromFullScan() const
 {
     const State &kept = state();
     const State full = scan();
     QString out;
     QTextStream why(&out);
+    // The IDs come from the State: a kept node may have been freed, so it is not dereferenced.
+    auto onlyIn = [](const State &s, const State &other, const QString &text) {
+        QStringList ids;
+        for (const auto list : {&State::persons, &State::relations, &State::groups})
+            for (GameObject *o : s.*list)
+                if (const auto &there = other.*list; std::find(there.begin(), there.end(), o) == there.end())
+                    ids.push_back(text.arg(s.nodes[size_t(s.where.value(o))].id));
+        return ids;
+    };
+    auto boxIn = [](const State &s, const GameObject *o) {
+        const int box = s.where.contains(o) ? s.nodes[size_t(s.where.value(o))].box : -1;
+        return box < 0 ? QRectF() : s.boxes.boxes()[size_t(box)];
+    };
     if (kept.persons != full.persons || kept.relations != full.relations || kept.groups != full.groups)
-        why << "nodes differ; ";
+        why << "nodes differ"
+            << named(onlyIn(kept, full, QStringLiteral("\"%1\" only kept")) +
+                     onlyIn(full, kept, QStringLiteral("\"%1\" only scanned")))
+            << "; ";
     if (kept.personById != full.personById)
-        why << "person look-up differs; ";
-    if (kept.relationsOf != full.relationsOf || kept.groupsOf != full.groupsOf)
-        why << "relations or groups by person differ; ";
-    if (kept.boxes.boxes() != full.boxes.boxes())
-        why << "avoided boxes differ; ";
+        why << "person look-up differs" << named(differingKeys(kept.personById, full.personById)) << "; ";
+    if (kept.relationsOf != full.relationsOf || kept.groupsOf != full.groupsOf) {
+        QStringList ids = differingKeys(kept.relationsOf, full.relationsOf) +
+                          differingKeys(kept.groupsOf, full.groupsOf);
+        ids.removeDuplicates();
+        why << "relations or groups by person differ" << named(ids) << "; ";
+    }
+    if (kept.boxes.boxes() != full.boxes.boxes()) {
+        QStringList changed;
+        for (const auto *nodes : {&full.persons, &full.relations})
+            for (GameObject *o : *nodes)
+                if (const QRectF was = boxIn(kept, o), now = boxIn(full, o); was != now)
+                    changed.push_back(QStringLiteral("\"%1\" from %2 to %3")
+                                          .arg(full.nodes[size_t(full.where.value(o))].id, boxText(was),
+                                               boxText(now)));
+        why << "avoided boxes differ" << named(changed) << "; ";
+    }
     std::vector<GameObject *> lines;
     if (full.lines)
         for (GameObject *o : full.lines->children())
@@ -494,8 +555,8 @@
                 lines.push_back(o);
     // The line index has to list the tagged children of the lines area in child order, and be
     // empty when there is no such area.
-    if (m_index.lines() != lines)
-        why << "line index differs; ";
+    if (const auto indexed = m_index.lines(); indexed != lines)
+        why << "line index differs (" << indexed.size() << " indexed, " << lines.size() << " in the area); ";
     return out;
 }
 
